Attribute conditions with "^=", "$=" or "*=" are read as plain "=", so [href^="http"] selects only elements whose href is exactly "http". Make them test for a prefix, suffix or substring, with an empty text selecting nothing, and write the operator back unchanged.

The scanner has codes for "~=" and "|=", but none for "^=", "$=" or "*=". Any other single byte comes back as its own value, so "^=" reaches the condition as '^' followed by '='. Operator::process refuses '^' without remembering it and then accepts '=', which leaves an equality test. For [href^="http"] and an element whose href is "http://a/b", matches therefore compares the whole value with "http" and answers false. The condition is also written back with "=", so the loss carries over into the output text.

Dedicated token codes would be the obvious alternative, but they belong to the scanner, and the operator can recognise the pair by itself. It already holds an int, so I keep a pending mark there as a negated character code and turn it positive only when the next token is '='. The mark itself is still refused, which fits the documented contract of Operator. This relies on the operator being offered each token before the name and the value, which I should confirm in the caller.

Malformed or unusual input should keep its present result. In [*|href="x"] the '*' is followed by '|', which clears the mark, so the later '=' is plain equality. A mark is recorded only while no operator is set, so a stray '*' after "=" does not disturb it. In [href*] the condition ends with the mark still pending. op().value() then gives -42 instead of 0, so matches has to treat the negated codes like 0 and toString has to keep writing no operator.

With the new cases, "http://a/b" satisfies ^= "http", $= "/b" and *= "//a", while ^= "b" fails. An empty wanted text must be rejected explicitly, because every string begins with, ends with and contains the empty string. The suffix test also needs a size check before it subtracts the lengths. Tests should pin down these matches, a wanted text longer than the value, the empty text, the written form of each operator, and the [*|href="x"] and [href*] inputs. Code that reads op().value() will now also see the codes of '^', '$' and '*'.

@@ -16,8 +16,12 @@
 template <typename Node>
 Block* Attribute<Node>::Operator::process(int token, char const*, size_t)
 {
+    // "^=", "$=" and "*=" arrive as two tokens. The mark alone is refused, but kept negated so that
+    // an "=" right after it completes the operator; any other token drops it.
+    int const mark = _value < 0 ? -_value : 0;
+    if (_value <= 0) _value = token == '^' || token == '$' || token == '*' ? -token : 0;
     if (token != '=' && token != Token::INCLUDES && token != Token::DASHMATCH) return nullptr;
-    _value = token;
+    _value = token == '=' && mark != 0 ? mark : token;
     return this;
 }
 
@@ -28,6 +32,9 @@
     case '=': return "=";
     case Token::INCLUDES: return "~=";
     case Token::DASHMATCH: return "|=";
+    case '^': return "^=";
+    case '$': return "$=";
+    case '*': return "*=";
     default: return "";
     }
 }
@@ -89,7 +96,18 @@
     std::string const& wanted = _value.value();
     switch (_operator.value()) {
     case 0:
+    case -'^': // A mark without its "=" is no operator.
+    case -'$':
+    case -'*':
         return true;
+    // Every text begins with, ends with and holds the empty one, which is to select nothing.
+    case '^':
+        return !wanted.empty() && actual.substr(0, wanted.size()) == wanted;
+    case '$':
+        return !wanted.empty() && actual.size() >= wanted.size()
+            && actual.substr(actual.size() - wanted.size()) == wanted;
+    case '*':
+        return !wanted.empty() && actual.find(wanted) != std::string_view::npos;
     case '=':
         return actual == wanted;
     case Token::INCLUDES: {
